The "Adjust PC time ?" dialog is sized for its question only once, when it is constructed. If the language changes while the dialog exists, the new question goes into a label whose minimum width still belongs to the old text, and the dialog is not fitted again. A longer question can be squeezed into extra lines, and a shorter one leaves the dialog too wide. The dialog should fit the question at each change of language, as it does at construction, and keep its middle where it was, so that a dialog the crew has moved does not jump away.

The constructor calls SetCaptions, measures the question with horizontalAdvance, gives the label a minimum width of half that measure plus 40 pixels, calls adjustSize and centres the dialog. The same SetCaptions is also connected to Localisation::LanguageChanged. That second path replaces the title, the question and both button captions, but it does none of the measuring. The minimum width is therefore a property of whichever language was current when the dialog was constructed, although it is meant to be a property of the text in the label.

An example shows the effect. A question 400 pixels wide gives a minimum width of 400 / 2 + 40, which is 240, and the existing comment calls that room for two lines. If the next language has a question 600 pixels wide, its own minimum would be 340, but the label keeps 240. At 240 pixels the text needs at least three lines. In the other direction, a dialog constructed with the 600-pixel text keeps a minimum of 340 after a switch to the 400-pixel one, where 240 would do.

Qt's layout may still enlarge the window when its contents no longer fit the layout's minimum size, so I do not claim that text is always cut off. That mechanism works from the stale minimum width, however, and it does not bring an oversized window back to its preferred size. The explicit adjustSize in the constructor is what gives the dialog a proper fit, and it runs once. The cause is that the sizing sits beside the call to SetCaptions instead of belonging to it.

I therefore move the sizing into SetCaptions, after the texts are set. Both paths then run the same statements in the same order: texts, minimum width, adjustSize. The order matters because the width is read from the label's current text. The formula itself does not change, so for the same text and font the construction path gives the same minimum width as today. I put the formula in a small function in the unnamed namespace, LeastQuestionWidth, so that its explanation stays next to the arithmetic and SetCaptions stays short.

The alternative is to leave SetCaptions alone and connect LanguageChanged to a lambda that sets the captions and then sizes the dialog. That would work, but the sizing would then have to be invoked from two places, and a later caller of SetCaptions could forget it again, which is exactly the present fault. A new private member function would be a reasonable shape too, but it needs a declaration in the class, and nothing here justifies touching the header.

Position needs a decision of its own. adjustSize keeps the top left corner, so a dialog that was centred would drift off centre as it grows or shrinks. Calling CentreOverMainWindow again would cure that, but it would also pull back a dialog that the crew has deliberately moved aside. I prefer to remember the middle of the geometry before the texts change and to move the dialog afterwards so that the middle is the same. A dialog that nobody has moved stays centred where it was, and a moved one stays where the crew put it.

With numbers, take a dialog whose client area starts at x = 100 and is 300 pixels wide. QRect::center gives x = 249. If the new text makes it 360 pixels wide, the centre after adjustSize is 279, so the dialog moves by -30 and starts at x = 70, and its centre is 249 again. I add the difference to pos() rather than setting the geometry outright. pos() includes the window frame and geometry() does not, but the difference of two centres is a plain offset that applies to both.

At construction this relative move has no lasting meaning, because the dialog has no chosen place yet. CentreOverMainWindow runs after SetCaptions and decides the position, so the dialog still opens in the middle of the main window or the screen. That call has to stay after SetCaptions, since centring needs the final size, and a comment there should say so.

Two consequences are worth accepting openly. If the crew has stretched the dialog by hand, a change of language fits it to the text again and the stretched size is lost. A dialog close to the edge of the screen can also grow partly past it. CentreOverMainWindow already allows a window to end up partly off the screen, so I add no clamping here. The answers and the way the dialog closes are not involved.

A test should construct the dialog with one table, switch to a language whose question is clearly longer, and compare the minimum width of Label2 with half the new text's advance plus 40. It should then switch back and expect the first width again, which catches a width that only grows. A further case should move the dialog before the switch and check that the centre of its geometry is unchanged afterwards. The expected widths should be computed from the label's own fontMetrics, because fixed pixel values would depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * PcTimeFromTransceiver::AnswerQuestion before it closes. Both answers end in accept(), so the
  * dialog's result says only that an answer was given, not which one. Closing the window without a
  * button records no answer. The texts are set at construction and again at each change of
- * language.
+ * language, and each time the dialog is sized for the question it then shows. A change of
+ * language leaves the middle of the dialog where it was, so one the crew has moved aside stays
+ * there.
  */
 #include "SetTimeForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,14 @@
     WindowCaption = 2118,
     Question = 2120
 };
+
+// The least width of the question: half of its width in one line plus 40 pixels lets it wrap.
+// A text 400 pixels wide gives a minimum of 240, room for two lines. The text must already be
+// in the label, as its width is measured here.
+int LeastQuestionWidth(const QLabel &question)
+{
+    return question.fontMetrics().horizontalAdvance(question.text()) / 2 + 40;
+}
 }
 
 SetTimeForm::SetTimeForm(PcTimeFromTransceiver &pcTime, const Localisation &texts, QWidget *owner)
@@ -58,22 +69,27 @@
     connect(m_no, &QPushButton::clicked, this, &SetTimeForm::CommandNo_Click);
     connect(&texts, &Localisation::LanguageChanged, this, &SetTimeForm::SetCaptions);
     SetCaptions();
-    // The text must already be in the label, as its width is measured here. Half of it plus 40
-    // pixels lets the question wrap: a text 400 pixels wide gives a minimum of 240, room for two
-    // lines.
-    m_question->setMinimumWidth(m_question->fontMetrics().horizontalAdvance(m_question->text()) / 2 + 40);
-    adjustSize();
+    // Only now: SetCaptions has given the dialog its size, and centring needs it.
     CentreOverMainWindow(*this, owner);
 }
 
 void SetTimeForm::SetCaptions()
 {
+    // Taken before the texts change the size. At construction the dialog has no place yet; the
+    // constructor centres it afterwards.
+    const QPoint middle = geometry().center();
     setWindowTitle(Caption(m_texts, WindowCaption, "Adjust PC time ?"));
     m_question->setText(Caption(m_texts, Question, "Do you want to adjust the time of the PC to GPS local time ?"));
     // The answers in the crew's language: an English "Yes" in a Russian question reads as
     // a word left over.
     m_yes->setText(Caption(m_texts, YesCaption, "&Yes"));
     m_no->setText(Caption(m_texts, NoCaption, "&No"));
+    // The question is longer in one language than in another, so a width measured for the
+    // previous text does not fit this one.
+    m_question->setMinimumWidth(LeastQuestionWidth(*m_question));
+    adjustSize();
+    // adjustSize keeps the top left corner; the dialog is to grow or shrink around its middle.
+    move(pos() + middle - geometry().center());
 }
 
 void SetTimeForm::CommandYes_Click()
